Typing one more character narrows the previous search, but only the last query and the last phone text are kept. Deleting a character, or deleting one and typing another, therefore goes through the whole first-letter list and every phone again, although the hits for the shorter text were known a moment earlier. Correcting a query should be as cheap as extending it: a query that is cut back should start from the longest earlier query that still begins it, as far as recent steps are kept, for names and for phones. Results and their order must stay exactly as they are.

The search narrows in one direction only. `SearchTreeSearch` sets `narrowing` when `gLast` is valid, belongs to the same tree, and holds a query that is a prefix of the new one, checked by `gLast.queryLength <= q->nameLen` and a `memcmp`. In that case the candidates are the hits in `gLast`. In any other case, unless the caller gives candidates, the query is empty or it is a first keystroke already answered, `candidateCount` is the size of a first-letter list, and every entry on that list is matched again. `FindPhones` applies the same rule to `gPhones`, and falls back to all entries of the tree.

The cause is that each search overwrites the one it narrowed. `RememberSearch` copies the new hits into `gLast.hits`, and `FindPhones` compacts the phone holders in place in `gPhones.holders`. Once "zhang" has been answered, the hits of "zhan" are gone, even though they were exactly what the narrower search read. People correct queries as often as they extend them, so this case deserves the same treatment.

Take the queries "z", "zh", "zha", "zhan", "zhang" and then "zhan" again. Under the present lines `gLast.queryLength` is 5 and `q->nameLen` is 4, so `narrowing` is false and the whole list for "z" is matched. If the user goes straight from "zhan" to "zhao", the lengths are fine, but the `memcmp` over four characters fails and the list is read again. The hits of "zha" would have been enough for that query.

What I want is a short stack of the searches that led to the last one. Each query on it is a prefix of the next, so finding where to start means dropping entries from the top until one is a prefix of the new query. In the first example "zhang" is dropped and "zhan" is found. In the second, "zhan" is dropped and "zha" is found, and since that is one character shorter than "zhao", the existing `extending` path applies too.

I considered a table keyed by query, like the one for first keystrokes. It would also serve jumps between unrelated queries, but it needs a replacement policy and holds text for every slot. Corrections always walk back along the path just typed, and a stack fits that exactly. It also keeps the pointers safe, which matters for the first-keystroke answers.

I keep `gLast` and `gPhones` as the top of their stacks, and put the earlier steps beside them in `EarlierSteps`. `StepForward` and `StepBack` swap whole records, so no hits are copied when moving along the stack, and the code that reads `gLast.hits` or `gLast.follows` keeps its form. A swap also hands the buffers of a dropped step to the next one that is filled. Typing the same sequence again finds buffers of the right size at each depth, so a warmed-up sequence still allocates nothing. For that reason `ForgetLastQuery` unwinds with `StepBack` rather than only clearing a count.

When the new query is exactly the query of a kept step, there is nothing left to match. A `HitRecord` carries the entry, order, start, trail, id and rank, which is all that sorting and later narrowing need. `repeated` covers this case: the hits are copied into `gHits`, the candidate loop is skipped, and the hits are sorted as before. The step itself must not be remembered again, because that would discard its `follows` and `thirdMatches`. Left alone, a return to "zh" followed by another "a" can still use them.

The first-keystroke answer needs care. `gLastFirstKey` describes only the very last search, so after "zh" it no longer points at the answer for "z". Going back to "z" and typing "h" finds that answer again through `FindFirstKey`, but going from "zh" straight to "za" would not. I move the pointer into `LastSearch` as `firstKey`, where it travels with its step. It is set only for one-character queries, so the pair lookup needs `narrowing`, the pointer and `q->nameLen == 2`.

That pointer and `thirdMatches` refer into slots that `KeepFirstKey` may refill. It runs only for a one-character query with no known answer. By then `StepBackToName` has dropped every longer query and every query with another first character, so no remaining step refers to a slot that is being reused. `RememberSearch` also clears `firstKey` while filling a record, so a recycled record cannot bring back a stale one.

The stack has to be bounded, since each step holds a list of hits. I keep eight earlier steps besides the last one. When they are full, `StepForward` does nothing and the longer query replaces the last step, which is the present behaviour. A query typed up to ten characters then leaves steps for lengths 1 to 8 and 10. Deleting one character drops the step of length 10 and starts from length 8. That search is still narrowed and still correct, because hits of any prefix contain the hits of the longer query.

Phones work the same way with `gPhones` and `gEarlierPhones`. After "138" and "1380", a return to "138" today reads every entry of the tree. With the stack, the holders of "138" come back and only they are checked. `FindPhones` takes the source pointer before stepping forward and then reserves the destination. If there was no room to step forward, or the pattern has the same length, source and destination are the same buffer. That is safe because the write index never passes the read index, and the buffer was already large enough for its count.

Forgetting must be as thorough as before. An empty query, or one with its own candidates, makes `RememberSearch` call `ForgetLastQuery`, which now empties both stacks. A search on another tree drops every step, since each one is compared by `tree`. `FreeLastSearch` has to free the earlier steps as well, and `KeptBytes` has to count their hits and follows, so `answerBytes` from `SearchTreeGetCost` can be higher after a long query is typed. That and the smaller growth of `matchWords` are the differences a caller can measure. The header comment on `SearchTreeSearch` speaks only of the last search's hits, so its wording should follow separately.

Results stay as they are because narrowing was already allowed from any prefix, not just from one that is a single character shorter. The new code only finds such a prefix more often. Ranks travel with the hits and, as the comment on `LastSearch` says, change only with the entries, so hits from an earlier step sort as freshly matched ones would.

A test should compare a tree that is typed into and corrected with a fresh search of the same query after an empty one, for both name and phone results. The sequences worth pinning are deleting one character at a time back to the first, replacing the last character, replacing the second, and going past nine characters and back. Another should add or delete an entry between two steps and check that the shorter query sees the change. The growth of `matchWords` can show that going back to a kept query matches nothing.

@@ -255,6 +255,32 @@
     return lo < count && hits[lo].id == id;
 }
 
+// The searches before the last one that led to it, shortest first: the text of each begins
+// the text of the next one and of the last. A text that is cut back starts from the longest
+// of them that still begins it. When they are full, a longer text replaces the last one.
+constexpr int32_t kMaxEarlierSteps = 8;
+template <typename Step>
+struct EarlierSteps {
+    Step steps[kMaxEarlierSteps];
+    int32_t count = 0;
+};
+
+// Drops the last step and takes back the one before it; without one, `last` is not valid.
+template <typename Step>
+void StepBack(Step& last, EarlierSteps<Step>& earlier) {
+    last.valid = false;
+    if (earlier.count > 0) std::swap(last, earlier.steps[--earlier.count]);
+}
+
+// Puts the last step among the earlier ones and leaves `last` to be filled anew, with the
+// buffers of a dropped step; does nothing when there is no room.
+template <typename Step>
+void StepForward(Step& last, EarlierSteps<Step>& earlier) {
+    if (earlier.count < kMaxEarlierSteps) std::swap(last, earlier.steps[earlier.count++]);
+}
+
+struct FirstKeyAnswer;
+
 // The last search by first-letter list: its tree, its query and its hits in id order. Any
 // change of entries, remap or readings forgets it.
 // Ranks stay valid with it: they change only with the entries.
@@ -267,12 +293,14 @@
     int32_t followCapacity = 0;
     bool followsKnown = false;
     const ThirdMatch* thirdMatches = nullptr;  // what HitFollow::from counts in
+    const FirstKeyAnswer* firstKey = nullptr;  // the answer it gave, when a first keystroke
     char16_t* query = nullptr;
     int32_t queryLength = 0;
     int32_t queryCapacity = 0;
     bool valid = false;
 };
 LastSearch gLast;
+EarlierSteps<LastSearch> gEarlier;
 
 // The answers of one-character queries over a whole tree, since every search begins with
 // one and it is the search with the most hits: the hits in id order (what narrowing and the
@@ -306,8 +334,6 @@
 constexpr int32_t kFirstKeySlots = 48;
 FirstKeyAnswer gFirstKeys[kFirstKeySlots];
 int32_t gFirstKeyNext = 0;
-// The answer that the last search (remembered in gLast) gave, when it was a first keystroke.
-const FirstKeyAnswer* gLastFirstKey = nullptr;
 
 const FirstKeyAnswer* FindFirstKey(const SearchTree* tree, char16_t key) {
     for (const FirstKeyAnswer& answer : gFirstKeys) {
@@ -411,12 +437,29 @@
     bool valid = false;
 };
 LastPhones gPhones;
-
-// The last query, which the next one may narrow.
+EarlierSteps<LastPhones> gEarlierPhones;
+
+// The last query and those that led to it, which the next one may start from.
 void ForgetLastQuery() {
-    gLast.valid = false;
-    gLastFirstKey = nullptr;
-    gPhones.valid = false;
+    while (gLast.valid) StepBack(gLast, gEarlier);
+    while (gPhones.valid) StepBack(gPhones, gEarlierPhones);
+}
+
+// Goes back to the longest kept query over the tree that begins this one (or is it); gLast is
+// not valid when none does.
+void StepBackToName(const SearchTree* tree, const SearchData* query) {
+    while (gLast.valid && (gLast.tree != tree || gLast.queryLength > query->nameLen ||
+                           std::memcmp(gLast.query, query->pName, gLast.queryLength * sizeof(char16_t)) != 0)) {
+        StepBack(gLast, gEarlier);
+    }
+}
+
+// The same for the phone pattern in gPattern and gPhones.
+void StepBackToPhone(const SearchTree* tree, int32_t length) {
+    while (gPhones.valid && (gPhones.tree != tree || gPhones.length > length ||
+                             std::memcmp(gPhones.pattern, gPattern, gPhones.length * sizeof(char16_t)) != 0)) {
+        StepBack(gPhones, gEarlierPhones);
+    }
 }
 
 // Everything kept: the entries, the remap or the readings changed.
@@ -435,10 +478,13 @@
         ForgetLastQuery();
         return;
     }
+    // The search that this one narrowed stays for when the query is cut back to it.
+    if (gLast.valid) StepForward(gLast, gEarlier);
     Reserve(gLast.hits, gLast.capacity, count + 1);
     if (count > 0) std::memcpy(gLast.hits, hits, static_cast<size_t>(count) * sizeof(HitRecord));
     gLast.followsKnown = follows != nullptr;
     gLast.thirdMatches = thirdMatches;
+    gLast.firstKey = nullptr;  // the search sets it once its answer is kept
     if (follows) {
         Reserve(gLast.follows, gLast.followCapacity, count + 1);
         if (count > 0) std::memcpy(gLast.follows, follows, static_cast<size_t>(count) * sizeof(HitFollow));
@@ -461,11 +507,30 @@
     __builtin_prefetch(at + 128);
 }
 
+void FreeStep(LastSearch& step) {
+    std::free(step.hits);
+    std::free(step.follows);
+    std::free(step.query);
+    step = LastSearch{};
+}
+
+void FreeStep(LastPhones& step) {
+    std::free(step.pattern);
+    std::free(step.holders);
+    step = LastPhones{};
+}
+
+// Frees the last step and the earlier ones, with the buffers that dropped steps left.
+template <typename Step>
+void FreeSteps(Step& last, EarlierSteps<Step>& earlier) {
+    FreeStep(last);
+    for (Step& step : earlier.steps) FreeStep(step);
+    earlier.count = 0;
+}
+
 void FreeLastSearch() {
-    std::free(gLast.hits);
-    std::free(gLast.follows);
-    std::free(gLast.query);
-    gLast = LastSearch{};
+    FreeSteps(gLast, gEarlier);
+    FreeSteps(gPhones, gEarlierPhones);
     for (FirstKeyAnswer& answer : gFirstKeys) {
         std::free(answer.hits);
         std::free(answer.ids);
@@ -474,19 +539,19 @@
         answer = FirstKeyAnswer{};
     }
     gFirstKeyNext = 0;
-    gLastFirstKey = nullptr;
     Release(gPairScratch, gPairScratchCapacity);
     Release(gThirdScratch, gThirdScratchCapacity);
-    std::free(gPhones.pattern);
-    std::free(gPhones.holders);
-    gPhones = LastPhones{};
 }
 
 // The bytes that the kept answers of searches hold.
 int64_t KeptBytes() {
-    int64_t bytes = int64_t{gLast.capacity} * int64_t{sizeof(HitRecord)} + int64_t{gLast.followCapacity} * int64_t{sizeof(HitFollow)} +
-                    int64_t{gPairScratchCapacity} * int64_t{sizeof(FirstKeyAnswer::PairMatch)} +
+    int64_t bytes = int64_t{gPairScratchCapacity} * int64_t{sizeof(FirstKeyAnswer::PairMatch)} +
                     int64_t{gThirdScratchCapacity} * int64_t{sizeof(ThirdMatch)};
+    const auto addStep = [&bytes](const LastSearch& step) {
+        bytes += int64_t{step.capacity} * int64_t{sizeof(HitRecord)} + int64_t{step.followCapacity} * int64_t{sizeof(HitFollow)};
+    };
+    addStep(gLast);
+    for (const LastSearch& step : gEarlier.steps) addStep(step);
     for (const FirstKeyAnswer& answer : gFirstKeys) {
         bytes += int64_t{answer.hitCapacity} * int64_t{sizeof(HitRecord)} + int64_t{answer.idCapacity} * 4 +
                  int64_t{answer.pairCapacity} * int64_t{sizeof(FirstKeyAnswer::PairMatch)} +
@@ -498,17 +563,22 @@
 // Appends to phoneHits the entries whose phones hold the prepared pattern (gPattern) and that
 // are not among the name hits, ascending by id.
 void FindPhones(const SearchTree* tree, int32_t length, int32_t hitCount, Array* phoneHits) {
-    const bool narrowing = gPhones.valid && gPhones.tree == tree && gPhones.length <= length &&
-                           std::memcmp(gPhones.pattern, gPattern, gPhones.length * sizeof(char16_t)) == 0;
+    StepBackToPhone(tree, length);
+    const bool narrowing = gPhones.valid;
     const Array* all = &tree->iCachedHits[kSearchListAll];
-    if (!narrowing) Reserve(gPhones.holders, gPhones.capacity, all->size + 1);
     const int32_t sources = narrowing ? gPhones.count : all->size;
+    // The holders of a shorter pattern stay for when the query is cut back to it. Without room
+    // for them, or for the same pattern, the holders are narrowed in place: the buffer then
+    // has room already and does not move.
+    SearchData* const* from = gPhones.holders;
+    if (narrowing && gPhones.length < length) StepForward(gPhones, gEarlierPhones);
+    Reserve(gPhones.holders, gPhones.capacity, sources + 1);
     // The units the pattern needs: a phone without one of them is passed over at once.
     uint64_t needed = 0;
     for (int32_t k = 0; k < length; ++k) needed |= uint64_t{1} << (gPattern[k] & 63);
     int32_t kept = 0;
     for (int32_t i = 0; i < sources; ++i) {
-        SearchData* data = narrowing ? gPhones.holders[i] : DataAt(all, i);
+        SearchData* data = narrowing ? from[i] : DataAt(all, i);
         if (!data->pPhone) continue;
         const Entry* entry = EntryOf(data);
         if (entry->phoneLength < length || (entry->phoneUnits & needed) != needed) continue;
@@ -665,9 +735,12 @@
     if (typed > 0 && q->nameLen == 0) return;
 
     // Typing one more character only narrows the last search: its hits are the candidates.
-    const bool narrowing = !candidates && q->nameLen > 0 && gLast.valid && gLast.tree == tree &&
-                           gLast.queryLength <= q->nameLen &&
-                           std::memcmp(gLast.query, q->pName, gLast.queryLength * sizeof(char16_t)) == 0;
+    // Deleting some first goes back to the search whose query still begins this one.
+    const bool byList = !candidates && q->nameLen > 0;
+    if (byList) StepBackToName(tree, q);
+    const bool narrowing = byList && gLast.valid;
+    // The very query of a kept search: its hits are the answer, only their order is made again.
+    const bool repeated = narrowing && gLast.queryLength == q->nameLen;
     const Array* list = candidates;
     if (!list) list = q->nameLen > 0 ? CandidateList(tree, q->pName[0]) : &tree->iCachedHits[kSearchListAll];
     const int32_t candidateCount = narrowing ? gLast.count : list->size;
@@ -676,22 +749,24 @@
     // A first keystroke already answered for the tree is not searched again.
     const bool firstKey = !candidates && q->nameLen == 1;
     const FirstKeyAnswer* known = firstKey ? FindFirstKey(tree, q->pName[0]) : nullptr;
+    const bool answered = known || repeated;
     int32_t hitCount = 0;
-    if (known) {
-        hitCount = known->count;
+    if (answered) {
+        const HitRecord* hits = known ? known->hits : gLast.hits;
+        hitCount = known ? known->count : gLast.count;
         Reserve(gHits, gHitCapacity, hitCount + 1);
-        if (hitCount > 0) std::memcpy(gHits, known->hits, static_cast<size_t>(hitCount) * sizeof(HitRecord));
+        if (hitCount > 0) std::memcpy(gHits, hits, static_cast<size_t>(hitCount) * sizeof(HitRecord));
     }
     // A second letter or digit after a first keystroke: the first keystroke's answer holds
     // the matches of the two, grouped by the second character.
     const FirstKeyAnswer::PairMatch* pairs = nullptr;
     const FirstKeyAnswer::PairMatch* pairsEnd = nullptr;
     char16_t secondFolded = 0;
-    if (narrowing && gLastFirstKey && gLast.queryLength == 1 && q->nameLen == 2 && gLast.count == gLastFirstKey->count) {
+    if (narrowing && gLast.firstKey && q->nameLen == 2) {
         const QueryChar q1 = ReadQueryChar(q->pName[1]);
         if (!q1.wide && !q1.symbol) {
-            pairs = gLastFirstKey->pairs + gLastFirstKey->groupStarts[q1.folded & 63];
-            pairsEnd = gLastFirstKey->pairs + gLastFirstKey->groupStarts[(q1.folded & 63) + 1];
+            pairs = gLast.firstKey->pairs + gLast.firstKey->groupStarts[q1.folded & 63];
+            pairsEnd = gLast.firstKey->pairs + gLast.firstKey->groupStarts[(q1.folded & 63) + 1];
             secondFolded = q1.folded;
         }
     }
@@ -735,7 +810,7 @@
     // One character more than a query of two or more: the last match, when its path goes on
     // with the new character, is the new match without a pass over the name.
     const bool extending = narrowing && gLast.queryLength >= 2 && gLast.queryLength + 1 == q->nameLen;
-    for (int32_t i = 0; !known && !seconds && i < candidateCount; ++i) {
+    for (int32_t i = 0; !answered && !seconds && i < candidateCount; ++i) {
         if (narrowing && i + kPrefetchAhead < candidateCount) {
             // Ask for what this candidate will read: its run of matches, or its entry.
             const int32_t ahead = i + kPrefetchAhead;
@@ -767,8 +842,11 @@
         RankEntries();
         for (int32_t i = 0; i < hitCount; ++i) gHits[i].rank = EntryOf(gHits[i].data)->rank;
     }
-    RememberSearch(tree, candidates == nullptr ? q : nullptr, gHits, learnsFollows ? gHitFollows : nullptr,
-                   seconds ? gLastFirstKey->thirds : nullptr, hitCount);
+    // A repeated query is the last step already, with what it knows of its hits.
+    if (!repeated) {
+        RememberSearch(tree, candidates == nullptr ? q : nullptr, gHits, learnsFollows ? gHitFollows : nullptr,
+                       seconds ? gLast.firstKey->thirds : nullptr, hitCount);
+    }
 
     if (phoneHits) {
         // Phones are matched against the query as typed, spaces kept.
@@ -777,13 +855,13 @@
         FindPhones(tree, length, hitCount, phoneHits);
     }
 
-    gLastFirstKey = candidates == nullptr ? known : nullptr;
     if (known) {
+        gLast.firstKey = known;
         for (int32_t i = 0; i < hitCount; ++i) nameHits->Append(nameHits, known->ids[i]);
         return;
     }
     SortHits(hitCount);
-    if (firstKey) gLastFirstKey = KeepFirstKey(tree, q->pName[0], hitCount);
+    if (firstKey) gLast.firstKey = KeepFirstKey(tree, q->pName[0], hitCount);
     for (int32_t i = 0; i < hitCount; ++i) nameHits->Append(nameHits, gHits[gSortWords[i].index].id);
 }
 
